When the record writer's fuzz target finds a violation, its report is one fixed phrase, such as "texts are escaped". It does not say which node is concerned, where the two results diverge or what either one holds, so every finding must be reproduced in a debugger before anyone knows what differs. A report should name the node where a check concerns a single node, give the first differing position and show both results around it, readable even for unprintable bytes. What counts as a violation must stay the same, and passing inputs should not pay for building reports.

Each check in this target compares the answer of the program with that of the reference implementation, but it hands `require` only a bool and a phrase. Once `==` has produced false, both values are gone from the report. `require` aborts the process, so whatever is not in that one message is lost, and the person with the finding starts again from the raw input bytes.

The per-node checks are the clearest case. `testNode` gets a node but not its position, so "texts are escaped" could concern any node of the decoded tree. The comparison of `fast.nodes` with `plain.nodes` is as vague, because it compares two whole vectors of descriptions. The last check joins `nextId` and `count` with `&&`, so the report does not even say which of the two is wrong.

Almost everything compared here is text already, so one helper, `requireSame`, fits. It returns at once if the texts are equal. Otherwise it finds the first difference with `std::mismatch` and passes `require` the phrase, the node's index if there is one, the byte offset and an excerpt of both texts. I could instead pass a longer message to `require` at each call, but its argument would be built on every call, passing or not. A fuzzer makes these calls for every node of every input, so the report has to be built only after a mismatch. The four-iterator form of `std::mismatch` matters, since one text may be a prefix of the other.

The excerpts need a limit, because a record array can be long, and they need context, because a digit that differs in a node's description means little without what precedes it. Each excerpt holds at most 64 bytes and starts up to 32 bytes before the difference. Fuzz inputs contain arbitrary bytes, so anything outside printable ASCII appears as `\x` and two hexadecimal digits. I don't use `EscapeString` for this: it is one of the functions under test, and it leaves most control bytes as they are. A real backslash stays single, so an excerpt can be ambiguous between a byte and its spelling, which I accept for a diagnostic.

Suppose `EscapeString` left the tab in the contents `a`, tab, `b` alone, and this were the node at index 2. Today the report is just "texts are escaped". With the helper it reads: texts are escaped, node 2: at byte 1, "a\x09b" instead of "a\tb". The program's result comes first and the reference's second.

The two counts go through the same helper as decimal strings. If the program ended with the next number 12 and the reference with 13, today's text is "as many nodes are made", although the node counts may agree. The new report is: as many numbers are given: at byte 1, "12" instead of "13". The context keeps the whole number visible, not just its last digit. "as many nodes are made" then speaks for `count` alone.

Some other phrases change as well. Captured standard error gets its own check, "nothing goes to standard error", instead of sharing "each record is reported" with standard output. The node descriptions are compared one by one, so their number has to be checked first, both to index safely and because comparing the vectors covers it today. For `ShouldSkipNode` the two bools become the words "skipped" and "kept", which read better than a bare truth value. The remaining phrases still open their reports, and the checks run in the same order.

The set of accepted inputs must not move, so replaying existing corpus files should pass as before. The helper itself deserves a trial with a deliberately broken comparison: a difference at byte 0, one text that is a prefix of the other, and a difference far beyond byte 32. In the prefix case `substr` starts no later than the end of the shorter text, so it stays in range. How `require` prints its message still has to be checked, but with the excerpts spelled in printable characters no byte from the input can cut the report short.

@@ -1,6 +1,9 @@
 // The record pass and the format, over a tree decoded from the bytes: the answer, the printed lines
 // and the final state of every node, compared with the reference implementation.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,18 +40,48 @@
   return result;
 }
 
-void testNode(const ObjectBranch& node) {
+constexpr std::size_t kBytesShown = 64;  // of each text in a report, at most
+
+// Returns a piece of the text in quotes, with \x and two digits for what is not printable ASCII.
+std::string excerpt(std::string_view text, std::size_t from) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char each : text.substr(from, kBytesShown)) {
+    const auto byte = static_cast<unsigned char>(each);
+    const std::string digits{'\\', 'x', kDigits[byte / 16], kDigits[byte % 16]};
+    shown += byte >= ' ' && byte <= '~' ? std::string(1, each) : digits;
+  }
+  return shown + '"';
+}
+
+// Requires equal texts. If they differ, reports the first such byte and both texts around it.
+void requireSame(std::string_view fast, std::string_view plain, std::string_view what,
+                 std::optional<std::size_t> node = {}) {
+  if (fast == plain) return;
+  const auto common = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end()).first;
+  const auto place = static_cast<std::size_t>(common - fast.begin());
+  const std::size_t from = place - std::min(place, kBytesShown / 2);
+  std::string report(what);
+  if (node) report += ", node " + std::to_string(*node);
+  require(false, report + ": at byte " + std::to_string(place) + ", " + excerpt(fast, from) +
+                     " instead of " + excerpt(plain, from));
+}
+
+// index is the node's place in the decoded tree.
+void testNode(const ObjectBranch& node, std::size_t index) {
   const std::string& text = node.contents;
-  require(ShouldSkipNode(node) == reference::shouldSkipNode(node), "what gets no record");
-  require(EscapeString(text) == reference::escapeString(text), "texts are escaped");
-  require(ExtractSimpleFunctionNameForPreview(text) == reference::previewName(text),
-          "the name of a callback");
+  requireSame(ShouldSkipNode(node) ? "skipped" : "kept",
+              reference::shouldSkipNode(node) ? "skipped" : "kept", "what gets no record", index);
+  requireSame(EscapeString(text), reference::escapeString(text), "texts are escaped", index);
+  requireSame(ExtractSimpleFunctionNameForPreview(text), reference::previewName(text),
+              "the name of a callback", index);
 }
 
 }  // namespace
 
 void testRecordWriter(std::string_view input) {
-  for (const ObjectBranch* node : treeWrittenAs(input)) testNode(*node);
+  const std::vector<ObjectBranch*> nodes = treeWrittenAs(input);
+  for (std::size_t i = 0; i < nodes.size(); ++i) testNode(*nodes[i], i);
 
   Printed printed;
   const Passed fast = passed(input, [&printed](ObjectBranch* root) {
@@ -62,10 +95,16 @@
     reported = records.printed;
     return records.text;
   });
-  require(fast.answer == plain.answer, "the records are those of the rules");
-  require(printed == Printed{reported, ""}, "each record is reported");
-  require(fast.nodes == plain.nodes, "nodes change as the rules say");
-  require(fast.nextId == plain.nextId && fast.count == plain.count, "as many nodes are made");
+  requireSame(fast.answer, plain.answer, "the records are those of the rules");
+  requireSame(printed.out, reported, "each record is reported");
+  requireSame(printed.err, "", "nothing goes to standard error");
+  require(fast.nodes.size() == plain.nodes.size(), "both trees have as many nodes");
+  for (std::size_t i = 0; i < fast.nodes.size(); ++i) {
+    requireSame(fast.nodes[i], plain.nodes[i], "nodes change as the rules say", i);
+  }
+  requireSame(std::to_string(fast.nextId), std::to_string(plain.nextId),
+              "as many numbers are given");
+  requireSame(std::to_string(fast.count), std::to_string(plain.count), "as many nodes are made");
 }
 
 }  // namespace fuzz
